The simulated cable's tests only ever wait for a single byte, and they ignore whether the wait reports success. A simulated port that disregarded the requested byte count, or answered true after running out its limit, would still pass. Tests of the radio link rely on those waits for their virtual timings, so this behaviour should be pinned. Please cover waiting for a whole reply, a wait whose limit falls in the middle of a reply, waiting after part of the reply has been read, and waiting on an instant wire or after a flush. Existing waits should also check their reported outcome.

The port's waitForInput takes two arguments, a limit and a count, and returns a bool. The interface says that it returns true when the port knows that count bytes are there to read, and false when the limit passed first or the port cannot tell. The simulated cable adds that it waits for as many bytes as it is asked, like a terminal's minimum input count. These tests use little of that contract: the three waits in them all pass a count of 1, and each one is a bare statement whose result is discarded.

That leaves two kinds of mistake undetected. If the simulated port ignored count and returned at the first arriving byte, a count of 1 would hide it completely. If it returned true after a timeout, or false after success, nothing would notice, because only the clock and the following read are checked. A caller in the link probably uses both the count and the result to decide when to read, so a wrong simulation could make other tests pass or fail for the wrong reason.

The connection request is the natural input, because both it and its reply are 12 bytes long and the timed test already works with that exchange. With byteTime at about 95.486 µs and a turnaround of 500 µs, the first reply byte is in after 13 byte times plus the turnaround, at about 1.741 ms. The last one is in after 24 byte times plus the turnaround, at about 2.792 ms. A wait for 1 byte must stop at the first instant and a wait for 12 bytes at the second, so the virtual clock separates a port that honours count from one that does not.

For the existing waits, checking the returned value is enough. The first wait of the timed test becomes an expectation of true. The one inside the while loop becomes an assertion, since the loop reads the port straight afterwards and there is no point in going on once a wait has failed. The idle-wire wait of 250 ms becomes an expectation of false. Their arguments stay as they are, so the timing checks beside them keep their meaning.

I prefer separate cases for larger counts over changing the loop to ask for 12 bytes at once. The loop shows that reply bytes arrive one byte time apart and can be collected as they come, which is worth keeping. A wait for the whole reply is a different claim: one call covers the request, the turnaround and all 12 reply bytes. That case then reads the port once and compares the bytes with N::connectReply(), so it also shows that a true result means the bytes can really be read.

The limit can also fall in the middle of a reply. With a limit of 2 ms and a count of 12, the third reply byte is in at about 1.932 ms and the fourth only at about 2.028 ms, so three bytes have arrived when the limit passes. The call must return false with the clock at exactly 2 ms. A second wait for 12 bytes must then return true at 24 byte times plus the turnaround. If the first wait had lost bytes or restarted the transfer, the second one would end at another time or fail. I do not read between the two waits, because the case concerns the waits alone.

The count also has to refer to unread bytes, not to everything the radio has sent. To show this, I wait for 1 byte, read it with a capacity of 1, and wait for 11 more. That wait must end at about 2.792 ms with true. A further wait for 12 bytes, with 11 unread and nothing more coming, must return false and use up its whole 10 ms limit, which leaves the clock 10 ms later. A port that counted the byte already read would return true at once and fail both checks.

The instant wire needs its own small case. A wait for 12 bytes there must return true and leave the clock at Duration::zero(), even though the limit is 1 s. I keep it apart from InstantWireAnswersAtOnce, because that test claims that the reply is readable straight after the write. A wait placed before its read would weaken that claim.

After flush, the existing check is that a read reports EAGAIN. I keep it and follow it with a wait for 1 byte with a 50 ms limit, which must return false and leave the clock at 50 ms. This shows that the discarded reply does not count as input for a later wait either. The wire is instant in that test, so no virtual time passes before the wait and 50 ms is the exact expected value.

I leave out a limit that falls exactly on a byte's arrival. The interface does not say which of the two wins then, so a check would fix a detail that nobody has promised. I also leave out waiting on a pulled cable: the cable's documentation says that reads fail with EIO, but it says nothing about what a wait reports in that state.

The comment at the top lists what the tests check, so it should mention waits for several bytes and the results they report. Nothing outside the tests has to change, since the cases use only the cable, the port operations and the frame functions that are already in use here. The simulation itself should already satisfy all of these expectations, because they follow from its documented behaviour and from the timings that the present checks establish.

@@ -1,8 +1,8 @@
 /*
  * Drives the simulated cable directly through its port opener on a virtual clock. It checks byte
  * timing at 115200 baud with 8N2 framing plus a turnaround delay, a wait that times out on an idle
- * wire, an instant wire, flushing, and the counts of opened and closed ports along with the paths
- * and modem-line calls they recorded.
+ * wire, waits for several bytes at once and what each wait reports, an instant wire, flushing, and
+ * the counts of opened and closed ports along with the paths and modem-line calls they recorded.
  */
 #include "sim/simulated_cable.hpp"
 
@@ -30,7 +30,7 @@
 
     port->write(connect.data(), connect.size());
     // 12 bytes up, the turnaround, then the first byte of the 12-byte reply.
-    port->waitForInput(1s, 1);
+    EXPECT_TRUE(port->waitForInput(1s, 1));
     // When the first reply byte is in, the clock stands at 13 byte times plus 500 µs, about 1.741
     // ms.
     EXPECT_EQ(clock.now(), 12 * byteTime + 500us + byteTime);
@@ -39,7 +39,7 @@
 
     Bytes reply(buffer, buffer + 1);
     while (reply.size() < 12) {
-        port->waitForInput(1s, 1);
+        ASSERT_TRUE(port->waitForInput(1s, 1));
         const IoResult result = port->read(buffer, sizeof buffer);
         ASSERT_GT(result.count, 0);
         reply.insert(reply.end(), buffer, buffer + result.count);
@@ -57,10 +57,61 @@
     auto port = cable.opener()("/dev/ttyUSB0");
     // With nothing sent, the virtual clock runs out the whole 250 ms limit, and the read then
     // reports EAGAIN instead of a count.
-    port->waitForInput(250ms, 1);
+    EXPECT_FALSE(port->waitForInput(250ms, 1));
     EXPECT_EQ(cable.clock().now(), Duration(250ms));
     std::uint8_t byte;
     EXPECT_EQ(port->read(&byte, 1).error, EAGAIN);
+}
+
+TEST(SimulatedCable, WaitsForTheWholeReplyInOneCall) {
+    SimulatedCable cable(RadioModel::zp5k, WireTiming{byteTime, 500us});
+    auto port = cable.opener()("/dev/ttyUSB0");
+    const Bytes& connect = N::connect();
+    port->write(connect.data(), connect.size());
+    // One wait for all 12 reply bytes ends when the last of them is in, not the first.
+    EXPECT_TRUE(port->waitForInput(1s, 12));
+    EXPECT_EQ(cable.clock().now(), 24 * byteTime + 500us);
+    std::uint8_t buffer[64];
+    ASSERT_EQ(port->read(buffer, sizeof buffer).count, 12);
+    EXPECT_EQ(Bytes(buffer, buffer + 12), N::connectReply());
+}
+
+TEST(SimulatedCable, WaitCutShortLeavesTheReplyArriving) {
+    SimulatedCable cable(RadioModel::zp5k, WireTiming{byteTime, 500us});
+    auto port = cable.opener()("/dev/ttyUSB0");
+    const Bytes& connect = N::connect();
+    port->write(connect.data(), connect.size());
+    // After 2 ms only three of the 12 reply bytes are in, so the limit ends the wait.
+    EXPECT_FALSE(port->waitForInput(2ms, 12));
+    EXPECT_EQ(cable.clock().now(), Duration(2ms));
+    // The rest keeps its schedule: a second wait ends when the last byte was due all along.
+    EXPECT_TRUE(port->waitForInput(1s, 12));
+    EXPECT_EQ(cable.clock().now(), 24 * byteTime + 500us);
+}
+
+TEST(SimulatedCable, WaitCountsOnlyUnreadBytes) {
+    SimulatedCable cable(RadioModel::zp5k, WireTiming{byteTime, 500us});
+    auto port = cable.opener()("/dev/ttyUSB0");
+    const Bytes& connect = N::connect();
+    port->write(connect.data(), connect.size());
+    EXPECT_TRUE(port->waitForInput(1s, 1));
+    std::uint8_t byte;
+    ASSERT_EQ(port->read(&byte, 1).count, 1);
+    // With one byte read, the other 11 complete the reply.
+    EXPECT_TRUE(port->waitForInput(1s, 11));
+    EXPECT_EQ(cable.clock().now(), 24 * byteTime + 500us);
+    // A twelfth unread byte never comes, so this wait takes its whole limit.
+    EXPECT_FALSE(port->waitForInput(10ms, 12));
+    EXPECT_EQ(cable.clock().now(), 24 * byteTime + 500us + 10ms);
+}
+
+TEST(SimulatedCable, WaitingOnAnInstantWireTakesNoTime) {
+    SimulatedCable cable(RadioModel::zp5k, WireTiming::instant());
+    auto port = cable.opener()("/dev/ttyUSB0");
+    const Bytes& connect = N::connect();
+    port->write(connect.data(), connect.size());
+    EXPECT_TRUE(port->waitForInput(1s, 12));
+    EXPECT_EQ(cable.clock().now(), Duration::zero());
 }
 
 TEST(SimulatedCable, InstantWireAnswersAtOnce) {
@@ -84,6 +135,9 @@
     port->flush();
     std::uint8_t buffer[64];
     EXPECT_EQ(port->read(buffer, sizeof buffer).error, EAGAIN);
+    // Nor does the discarded reply satisfy a later wait, which runs out its limit.
+    EXPECT_FALSE(port->waitForInput(50ms, 1));
+    EXPECT_EQ(cable.clock().now(), Duration(50ms));
 }
 
 TEST(SimulatedCable, CountsOpenedAndClosedPorts) {
